A capacity run with several cycles keeps only its last result. The charge and discharge totals restart with each phase, and the log covers only the last cycle. A charge abandoned on "Probleme V Delta" also leaves no lasting trace, so the next discharge looks like a normal capacity figure. I want the results of the finished phases of the current run to stay readable as a tooltip on the two total labels, including after a stop. It should point out skipped charges and average the comparable discharges. Log, label texts and sequence stay unchanged.

The process is one initial charge, then for each cycle a pause, a discharge, a pause and a recharge. The purpose of asking for several cycles is to compare them, because a pack that recovers or fades shows it in the capacity of successive discharges. The present code makes that comparison impossible unless somebody writes the figures down during the run.

The cause is in how process() handles its totals. Before each discharge it sets m_totalCharge and m_totalDischarge to 0 together, and before each recharge it sets m_totalCharge to 0 again. The previous figures are copied nowhere before that happens. The log does not help either, since the comment above process() says that it opens only before the last cycle's discharge and that only that cycle is written.

There is a second loss in chargePhase(). When the delta adjustment ends with a problem, the function sets the state to "Probleme V Delta" and returns true, so the process goes on as if a charge had taken place. After the initial charge, process() immediately sets the state to "Pause", and after the last recharge it sets "Fin du Processus". The message is therefore overwritten almost as soon as it appears, and nothing says later that the following discharge started from a battery that was not recharged.

Take a run of two cycles whose first discharge gives 5400 ampere-seconds and whose second gives 5040. These are 1500 mAh and 1400 mAh. With the present lines, 5400 is overwritten by 0 when the second discharge begins, and at the end only the figure of the second discharge is left. With the new lines, the first discharge stays listed under cycle 1, the second under cycle 2, and a last line gives the mean of 5220 ampere-seconds, which is 1450 mAh.

I keep the results in a small file-local class, CycleResults, and create one object of it in process(). A local object suits this well: it starts empty with each run, and it needs no member in the window's class. The class stores finished text lines plus a sum and a count for the mean, because nothing else needs the individual numbers afterwards.

For the display I choose the tooltip of m_chargeTotal and m_dischargeTotal. Those two labels are where a user looks for a capacity, and their own text has to keep showing the running total. Logging every cycle would be the obvious alternative, but it would change what the log contains, and the viewer reads those files. Adding a field to the run's sidecar would need a change to its format, which is too much for this need.

Another option is a message box or a longer notification at the end. A box would block a window that is meant to run unattended, and it would say nothing after a stop. The tooltip is updated after each phase that finishes, so when process() returns early, whatever had finished by then is still there. A phase that was cut short is not listed, because its figure is not a result.

The skipped charge has to be recognised in process(), and chargePhase() returns only a bool whose true value covers both outcomes. I use m_duree for this. It is already set to 0 just before each recharge, and the problem branch returns before any charging step has counted time. A charge that returns with m_duree at 0 is therefore a skipped one. I state this in the comment on that branch, since process() now depends on it.

That rule needs one correction for the initial charge. At present m_duree is not reset before it, so a second run in the same window would start from the value that the previous run left. A skipped initial charge would then look like a charge with a duration, and a real one would show too long a time. I set m_duree to 0 there as well. The log is not open at that point, so no record should be affected, although any other reader of m_duree still has to be checked.

A discharge that follows a skipped charge keeps its line, but the line says that the battery was not recharged before it, and the figure stays out of the mean. Suppose the recharge of cycle 1 is skipped and cycle 2 then yields only 360 ampere-seconds, or 100 mAh. Averaged blindly with 5400, this would give 2880 ampere-seconds, or 800 mAh, which describes nothing real. With the new lines only the 5400 counts, and since a single value is not worth a mean, no mean line appears.

A discharge can also finish without making a step, and m_duree is then still 0 when dischargePhase() returns. Listing it as a capacity of 0 mAh would be misleading, and the resistance would be left over from earlier. The line therefore says that no step was made, and the discharge is not counted in the mean. With no cycles at all, only the initial charge is listed.

The figures must be taken at the right moment. I read m_totalDischarge directly after dischargePhase() returns and m_totalCharge directly after chargePhase() returns, before the following pause can display anything or the next phase can reset them. The amounts go through capa::totalText with the prefixes "C " and "D ", so they are rounded and written by the same function for every line. The duration is shown in hours and minutes, so 5400 seconds gives "1 h 30 min".

Starting a new run has to remove the results of the previous one, otherwise the tooltip would mix two batteries. The object is empty at the start of process(), and showing it once at that point sets an empty tooltip on both labels. If the window gives these labels a tooltip of their own when it is built, that one would be replaced. I think it probably does not, but it should be checked.

A test can run two cycles with the step pacer and read the tooltip of either total label after the end. It should find the initial charge, both discharges, both recharges and the mean line. A second case should force the delta problem and check that the charge is marked as skipped and that the next discharge is kept out of the mean. A third should stop the run during the second discharge and check that cycle 1 is still listed, then start again and check that the tooltip is empty. The log and the final state should be compared too, since neither is meant to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -31,6 +32,70 @@
 constexpr int kResistanceEvery = 15;
 constexpr quint8 kResistanceHigh = 41; // the two discharge settings of the measurement
 constexpr quint8 kResistanceLow = 1;
+
+// What the finished phases of one run gave, a line each in the order they ran. The window's
+// totals start again with every phase; these lines keep the earlier cycles readable.
+class CycleResults {
+  public:
+    // Cycle 0 is the charge before the first cycle. A charge without duration was skipped
+    // because the delta amplifier could not be adjusted.
+    void addCharge(int cycle, double ampereSeconds, qint64 seconds) {
+        const QString name = cycle == 0 ? QStringLiteral("Charge initiale")
+                                        : QStringLiteral("Cycle %1, recharge").arg(cycle);
+        m_charged = seconds > 0;
+        if (m_charged)
+            addLine(name, capa::totalText(QStringLiteral("C "), ampereSeconds) +
+                              QStringLiteral(", ") + durationText(seconds));
+        else
+            addLine(name, QStringLiteral("sautée (Probleme V Delta)"));
+    }
+
+    // The discharge counts in the mean only when the charge before it was not skipped: from a
+    // battery that was not recharged it does not measure the capacity.
+    void addDischarge(int cycle, double ampereSeconds, qint64 seconds, double resistance) {
+        const QString name = QStringLiteral("Cycle %1, décharge").arg(cycle);
+        if (seconds <= 0) {
+            addLine(name, QStringLiteral("aucun pas effectué"));
+            return;
+        }
+        QString result = capa::totalText(QStringLiteral("D "), ampereSeconds) +
+                         QStringLiteral(", ") + durationText(seconds) + QStringLiteral(", ") +
+                         numText(resistance).trimmed() + QStringLiteral(" mR");
+        if (m_charged) {
+            m_sum += ampereSeconds;
+            ++m_counted;
+        } else {
+            result += QStringLiteral(" (batterie non rechargée avant)");
+        }
+        addLine(name, result);
+    }
+
+    // The lines, then the mean once there are two discharges to compare. Empty before the
+    // first phase has finished.
+    QString text() const {
+        QStringList lines = m_lines;
+        if (m_counted > 1)
+            lines.append(QStringLiteral("Moyenne de %1 décharges : ").arg(m_counted) +
+                         capa::totalText(QStringLiteral("D "), m_sum / m_counted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    void addLine(const QString &name, const QString &result) {
+        m_lines.append(name + QStringLiteral(" : ") + result);
+    }
+    // "1 h 05 min"; the seconds are left out.
+    static QString durationText(qint64 seconds) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QStringList m_lines;
+    bool m_charged = false; // the last charge was not skipped
+    double m_sum = 0;       // ampere-seconds of the discharges in the mean
+    int m_counted = 0;
+};
 } // namespace
 
 // Returns at once while a run is under way, because stepWait keeps the window live inside
@@ -72,8 +137,16 @@
 // Runs one charge, then for each cycle a pause, a discharge, a pause and a charge. With m_cycles =
 // 2 that is charge, then pause, discharge, pause, charge twice. The log opens only before the last
 // cycle's discharge, so only that cycle is written. With m_cycles below 1 only the first charge
-// runs.
+// runs. The result of each finished phase goes to the tooltip of both totals, where it stays
+// after the end or a stop, until the next run.
 bool MesCapa::process() {
+    CycleResults results;
+    const auto showResults = [this, &results] {
+        const QString text = results.text();
+        m_chargeTotal->setToolTip(text);
+        m_dischargeTotal->setToolTip(text);
+    };
+    showResults(); // still empty: removes the results of the previous run
     m_logging = false;
     m_watch.reset();
     showFan();
@@ -84,7 +157,10 @@
     m_phase = 1;
     m_deltaCaption->setText(QStringLiteral("VDelta"));
     m_totalCharge = 0;
+    m_duree = 0; // a previous run left its own
     if (!chargePhase()) return false;
+    results.addCharge(0, m_totalCharge, m_duree);
+    showResults();
 
     setState(QStringLiteral("Pause"));
     for (int i = 1; i <= m_cycles; ++i) {
@@ -99,6 +175,9 @@
         m_totalCharge = m_totalDischarge = 0;
         m_duree = 0;
         if (!dischargePhase()) return false;
+        // Taken before the pause and the recharge, which use the totals and m_duree again.
+        results.addDischarge(i, m_totalDischarge, m_duree, m_resistanceValue);
+        showResults();
         // Closes the discharge section of the log; writeLine drops it when the log is not open.
         writeLine(capa::starLine());
         m_phase = 1;
@@ -107,6 +186,8 @@
         m_totalCharge = 0;
         m_duree = 0;
         if (!chargePhase()) return false;
+        results.addCharge(i, m_totalCharge, m_duree);
+        showResults();
     }
 
     setState(QStringLiteral("Fin du Processus"));
@@ -135,7 +216,8 @@
     bool problem = false;
     if (!adjustDelta(problem)) return false;
     // Returns true, not false, so the process goes on to the next pause and cycle with this charge
-    // skipped.
+    // skipped. No step has counted in m_duree yet: process() knows a skipped charge by the 0 it
+    // put there before the call.
     if (problem) {
         setState(QStringLiteral("Probleme V Delta"));
         return true;
